A disabled edit field, list box or combo box looks the same as an enabled one once its parent answers WM_CTLCOLOR with a brush and a text colour. The parent's text colour is also used for the disabled state, so the user cannot tell that the field takes no input. Disabled fields should have visibly weaker text while keeping the parent's brush, whether that brush is solid or a pattern. If the parent gives a brush but chooses no text colour, disabled text should have the system's disabled text colour. Enabled fields must look as they do now.

The cause is in applyTextColours. It starts from the application's palette, which has separate colours for the active, inactive and disabled groups. When the parent answers with a brush, it calls setColor with QPalette::Text and no group, and Qt then writes that colour into all three groups. The disabled colour that the palette started with is lost, and a disabled field draws its text exactly as an enabled one does. The program's panels choose both text and background colours in their WM_CTLCOLOR handling, so this affects ordinary fields and not just an unusual caller.

The Base role can stay as it is. The parent's brush is the field's background in either state, and a disabled field that fell back to the system's base would look like a hole in a coloured panel. Only the disabled group's Text needs a value of its own. I set it after the existing call for all groups, so the active and inactive groups still receive colours.text as they do today.

The simplest choice would be to keep the palette's own disabled text colour in every case. That grey is meant for the system's base, though, and on a coloured panel it may be almost invisible or may not look weaker at all. When the parent has chosen a text colour, I therefore go halfway from that colour to the colour behind it. Take yellow text, 0xFFFF00, on a solid blue brush, 0x0000FF. At present the disabled group gets 0xFFFF00, the same as the active group. With the halfway colour it gets 0x7F7F7F, because each channel is 255 / 2 rounded down, while the active group stays at 0xFFFF00.

The colour behind the text has to come from the brush and not from colours.background. The brush is what goes into Base, whereas the background may come from SetBkColor and differ from what the field shows. For a solid brush, color() is enough. A pattern brush keeps its picture as a texture, and its color() is just Qt's default black, so I average the texture by scaling it smoothly to one pixel. With a pattern that is 0x404040 throughout and white text, the disabled text becomes 0x9F9F9F. Going by the brush's black would give 0x7F7F7F, which is darker than intended.

A parent may also return a brush without calling SetTextColor. In that case colours.text is probably just the palette's starting value, which may already be the grey one if the control is disabled during the query. Halving it again would fade it twice. For that case the disabled group keeps the application palette's disabled Text, and I read that colour before the call that overwrites all groups.

To tell the two cases apart, applyTextColours has to know whether the text colour was chosen. The drawing context records this in textSet, but ColourAnswer does not carry it, and that struct is shared with the other controls. Comparing colours would be unreliable, because a parent may deliberately choose the palette's own colour. I prefer an overload of askColours, private to this file, that also reports the flag through a reference. The two-argument askColours forwards to it and returns the same answer as before, so its callers notice nothing.

Repainting needs some care, since the palette is set again only when it differs. Both new colours depend only on the answer and on the application's palette, so asking again with the same answer builds the same palette. The pattern average is recomputed each time applyTextColours gets a pattern brush with a chosen text colour, but tiles are normally small, so I see no reason to store it.

A test should give an edit field a solid brush and a chosen text colour, then check that the disabled group's Text is the halfway colour while the active group's Text is the chosen one. A second case should return a brush without SetTextColor and expect the application's disabled Text. A third should use a pattern brush of one known colour, which would catch a fallback to black. It is also worth checking that a parent that returns no brush still leaves the application's palette in place.

@@ -4,6 +4,7 @@
 // the system's colours when the answer is no brush.
 
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
 
 #include "platform/qt/layer.h"
@@ -21,6 +22,20 @@
 
 COLORREF toColourRef(const QColor& colour) {
     return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// The colour a brush shows on the whole: its own, or the mean of its pattern. The colour() of a
+// pattern brush is no guide, as Qt leaves it black.
+QColor overallColour(const QBrush& brush) {
+    const QImage pattern = brush.textureImage();
+    if (pattern.isNull()) return brush.color();
+    return pattern.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// Halfway from a text colour to the colour behind it, for the text of a disabled control.
+QColor paled(const QColor& text, const QColor& behind) {
+    return QColor((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
+                  (text.blue() + behind.blue()) / 2);
 }
 
 } // namespace
@@ -69,7 +84,11 @@
     return previous;
 }
 
-ColourAnswer askColours(HWND window, int type) {
+namespace {
+
+// Also tells whether the asked window chose the text colour with SetTextColor; textChosen is
+// left as it was when no brush comes back.
+ColourAnswer askColours(HWND window, int type, bool& textChosen) {
     ColourAnswer answer;
     if (!isAlive(window)) return answer;
     const HWND asked = type == CTLCOLOR_DLG ? window : window->parent;
@@ -90,17 +109,33 @@
     answer.brush = brush->brush;
     answer.text = context.text;
     answer.background = context.backgroundSet ? context.background : brush->brush.color();
+    textChosen = context.textSet;
     return answer;
 }
 
+} // namespace
+
+ColourAnswer askColours(HWND window, int type) {
+    bool textChosen = false;
+    return askColours(window, type, textChosen);
+}
+
 void applyTextColours(QWidget& widget, HWND window, int type) {
-    const ColourAnswer colours = askColours(window, type);
+    bool textChosen = false;
+    const ColourAnswer colours = askColours(window, type, textChosen);
     // Starting from the application's palette, not the widget's present one, drops the colours of
     // an earlier answer when the parent no longer gives a brush.
     QPalette colouring = QApplication::palette(&widget);
     if (colours.handled) {
         colouring.setBrush(QPalette::Base, colours.brush);
+        // A disabled control must look disabled on the parent's brush too: a chosen text colour
+        // is paled towards the brush, else the system's disabled colour stays. It is read here,
+        // before the text colour goes into every group.
+        const QColor disabledText = textChosen
+                                        ? paled(colours.text, overallColour(colours.brush))
+                                        : colouring.color(QPalette::Disabled, QPalette::Text);
         colouring.setColor(QPalette::Text, colours.text);
+        colouring.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     }
     // Setting a palette makes Qt update the widget, so an unchanged one is not set again;
     // otherwise a query made while painting could cause endless repaints.
